When the rename race test fails, its output is hard to use. A refused rename, write, lock or unlock is reported as a bare decimal status, without saying which repetition it was or which name the folder was moving to. The renaming connection's open of the folder is not checked, so a failure there shows up later as refused renames. Make the failure text name the request, its repetition and the status in the hexadecimal form used for NT statuses. Report a failed open where it happens, and give the closing checks context too. What the test demands today must stay demanded.

This test runs its requests in loops, and its failure text ignores that. The rename thread compares the result of `setInfo` with `0u` inside a loop over `round`, and the writer does the same for one write, one lock and one unlock per pass. When one of these comparisons fails, GoogleTest prints the source expression, the value as a decimal integer and the expected 0. The value of `round`, the number of passes the writer has made and the name chosen for the folder do not appear. In a race test those facts matter most, because a failure may not come back on the next run.

The decimal form is a second obstacle. The statuses are `std::uint32_t`, so a refusal with `NtStatus::kAccessDenied` prints as 3221225506. `NtStatus.h` writes the same value as 0xC0000022, and so does the published SMB documentation. Whoever reads the output has to convert the number before looking it up, and that conversion is easy for the test to do.

The third weakness is in the setup. The writer's and the watcher's opens are checked with `ASSERT_EQ`, but the renamer's open of `dir` keeps just the `id` and drops the status. `FileClient::create` returns early on an error status, so the id then stays all zeros. The renames would go out with that id, and the test would most likely report refused renames while the real fault is the open. Keeping the whole `Created` value and asserting its status puts the report where the failure is. This check cannot break a passing run, because the renames already have to succeed through that same handle.

I put the wording into one small function, `answeredSuccess`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a message behind it. That would still leave the decimal number in the output, and each of the seven checks would need its own hexadecimal formatting or a formatting helper anyway. With an assertion result the call site supplies just the name of the request, and the status is formatted in one place. The qualification has to be `::testing`, because inside namespace `smb` the plain name `testing` means `smb::testing`, where the client helpers live.

The condition itself does not move. `answeredSuccess` accepts `statusOf(NtStatus::kSuccess)`, which is 0, and fails on any other value, so warnings and `kPending` are refused just as a comparison with `0u` refuses them. The setup checks stay fatal through `ASSERT_TRUE`, and the checks in the loops stay non-fatal through `EXPECT_TRUE`. A refused request therefore still lets the loops run on, `renaming` is still cleared, and both threads are still joined.

Take the eighth rename, where `round` is 7 and the target is `dir`, and suppose the server answers `kAccessDenied`. The present lines print the `setInfo` expression with its conditional operator, then 3221225506 against 0, so the reader knows neither the repetition nor the direction. The new lines give the text "rename 8 of 60, to dir answered 0xC0000022". For the writer, suppose the lock in its third pass is refused with `kLockNotGranted`. Today that prints 3221225557, while the new text is "LOCK in turn 3 of the writer answered 0xC0000055". I count repetitions from 1 in the text, so that the last rename reads as 60 of 60.

The formatting needs a little care. The stream has to be set to hexadecimal, upper case, width 8 and zero fill, otherwise a small status such as `kPending` would read 0x103 instead of 0x00000103. I build that text in a local `std::ostringstream`, so the renaming thread and the writer share nothing when both fail at once. That matters because this program also runs with the thread sanitizer. The request names are built as strings even when the request succeeds, but that is a few short strings beside a socket round trip.

The two closing checks keep their comparisons and gain a message. If `writes` is 0, the loop body never ran, so the text says that the writer had no turn while the folder was being renamed. If the content of `f.txt` is wrong, GoogleTest already shows both strings, and what helps in addition is how many renames and how many writer turns came before.

The requirements that pass or fail the test are the same as today, apart from the renamer's open now being asserted directly. A separate test for the wording would add little. What the run itself should keep pinning down is that the renames, writes, locks and unlocks succeed and that the file ends as `01abc56789`. Forcing a wrong status by hand once is enough to read the text.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/native-smb/folder/LocalFolderFilesystem.h"
@@ -23,6 +27,16 @@
 constexpr int kRenames = 60;
 constexpr std::uint8_t kRename = 10;
 
+// Whether a request was answered with success. If not, the failure text names the request as
+// `what` and gives the status in eight hexadecimal digits, the way NtStatus.h writes it.
+::testing::AssertionResult answeredSuccess(std::uint32_t status, const std::string& what) {
+  if (status == statusOf(NtStatus::kSuccess)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << what << " answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << status;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(RenameRaceTest, HandlesBelowAFolderRenamedElsewhereKeepWorking) {
   kessa::testing::TemporaryDirectory folder;
   std::filesystem::create_directories(folder.path() / "dir");
@@ -37,18 +51,22 @@
   const std::uint32_t renamerTree = renamer.treeConnect("kessa").second;
   const std::uint32_t writerTree = writer.treeConnect("kessa").second;
   const std::uint32_t watcherTree = watcher.treeConnect("kessa").second;
-  const FileId moving = renamer.create(renamerTree, "dir", kOpen, kDirectoryFile).id;
+  const Created moving = renamer.create(renamerTree, "dir", kOpen, kDirectoryFile);
+  ASSERT_TRUE(answeredSuccess(moving.status, "CREATE of dir by the renamer"));
   const Created file = writer.create(writerTree, "dir\\f.txt", kOpen, kNonDirectoryFile);
-  ASSERT_EQ(file.status, 0u);
+  ASSERT_TRUE(answeredSuccess(file.status, "CREATE of dir\\f.txt by the writer"));
   const Created watched = watcher.create(watcherTree, "dir", kOpen, kDirectoryFile);
-  ASSERT_EQ(watched.status, 0u);
+  ASSERT_TRUE(answeredSuccess(watched.status, "CREATE of dir by the watcher"));
 
   std::atomic<bool> renaming{true};
   std::thread renames([&] {
     for (int round = 0; round < kRenames; ++round) {
-      EXPECT_EQ(
-          renamer.setInfo(moving, kRename, renameBuffer(round % 2 == 0 ? "moved" : "dir", false)),
-          0u);
+      const std::string target = round % 2 == 0 ? "moved" : "dir";
+      const std::uint32_t status =
+          renamer.setInfo(moving.id, kRename, renameBuffer(target, false));
+      // Counted from 1, so the last one reads as "60 of 60".
+      EXPECT_TRUE(answeredSuccess(status, "rename " + std::to_string(round + 1) + " of " +
+                                              std::to_string(kRenames) + ", to " + target));
     }
     renaming = false;
   });
@@ -69,16 +87,22 @@
   });
   int writes = 0;
   while (renaming) {
-    EXPECT_EQ(writer.write(file.id, kessa::bytesOf("abc"), 2), 0u);
-    EXPECT_EQ(writer.lockStatus(file.id, {{0, 4, kLockExclusive | kLockFailImmediately}}), 0u);
-    EXPECT_EQ(writer.lockStatus(file.id, {{0, 4, kLockUnlock}}), 0u);
+    const std::string turn = " in turn " + std::to_string(writes + 1) + " of the writer";
+    const std::uint32_t written = writer.write(file.id, kessa::bytesOf("abc"), 2);
+    EXPECT_TRUE(answeredSuccess(written, "WRITE" + turn));
+    const std::uint32_t locked =
+        writer.lockStatus(file.id, {{0, 4, kLockExclusive | kLockFailImmediately}});
+    EXPECT_TRUE(answeredSuccess(locked, "LOCK" + turn));
+    const std::uint32_t unlocked = writer.lockStatus(file.id, {{0, 4, kLockUnlock}});
+    EXPECT_TRUE(answeredSuccess(unlocked, "unlock" + turn));
     ++writes;
   }
   renames.join();
   watches.join();
-  EXPECT_GT(writes, 0);
+  EXPECT_GT(writes, 0) << "the writer had no turn while the folder was being renamed";
   // An even number of moves leaves the folder where it began, with what was written.
-  EXPECT_EQ(kessa::testing::readFile(folder.path() / "dir" / "f.txt"), "01abc56789");
+  EXPECT_EQ(kessa::testing::readFile(folder.path() / "dir" / "f.txt"), "01abc56789")
+      << "after " << kRenames << " renames and " << writes << " turns of the writer";
 }
 
 }  // namespace
